runRemoteProcess never sets outputFileFailed in the outcome it returns. When the requested output file cannot be made, or when marked output cannot be written to it, a command that exits with 0 looks like a complete success, and the caller may trust a file that is missing or incomplete. The outcome should report this loss whether the command ends normally, reaches its time limit, leaves its output undrained or gives too long an answer. Results, status codes, error texts and the other flags should stay as they are, and the process should still run without its file.

RemoteProcessOutcome has a field outputFileFailed, documented as meaning that some output could not be written to the output file. runRemoteProcess builds its outcomes in four situations, and none of them touches that field. The two timeout returns and the first overlong-answer return use aggregate initialisation with three values, so outputFileFailed keeps its default of false. The block at the end of the function fills result, errorsSeen and, for an overlong answer, answerTooLong, and then returns without mentioning the file.

The information is available at that point. CommandStreams has fileFailed(), which says whether some output could not be written to the file, and the local variable pipes is such an object. The other way of running a command, in mux_client.cc, already passes streams.fileFailed() into two of the outcomes it builds for a timeout. So the same field carries information on one route and is always false on the other. A caller that handles both has no way to know that false means nothing here.

There is a second cause of loss that the streams may not know about. The function calls makeOutputFile, which returns an empty descriptor when the file cannot be made. The header promises that the process still runs in that case and its output is discarded. That promise is reasonable, but the caller is never told that it applied. For unmarked output the child does not write through this process at all, so fileFailed() probably stays false there, and the failure has to be remembered from the moment the file was requested.

Take a request whose outputFile lies in a folder that does not exist, with marked false, and a command that prints a line and exits with 0. At present the outcome has status 0, empty errorsSeen, timedOut false and outputFileFailed false. That is exactly what a successful transfer gives, yet there is no file. With the change, the status is still 0 and errorsSeen is still empty, but outputFileFailed is true.

Now take a marked request whose file was made, on a disk that fills up while the output is streamed, with a command that outlives its timeout. The present return yields status 124 with "Timed out.", timedOut true and outputFileFailed false, even if pipes.fileFailed() is true by then. With the change, the first two values are the same and outputFileFailed follows pipes.fileFailed(). The caller can then tell a slow server from a local disk that refused the bytes.

I record the first cause in a const bool, fileNotMade, directly after makeOutputFile is called. It has to be computed there, because the descriptor in file does not stay put: it is later either reset or moved into the streams. Testing file when the outcome is built would therefore report a failure for every request with an output file, including the ones that worked. The condition also requires request.outputFile, so a command whose output stays in memory is not reported as having lost a file.

The second cause needs the opposite timing. Marked output is written while the pipes are pumped, and pumping continues after SIGTERM and again after the child has ended. A value of fileFailed() taken early could miss a write that fails in the last round. I therefore ask for it at the moment an outcome is built. A small function, lostFileOutput, combines the two causes, so that each exit applies the same rule.

Assigning the field separately at each return would also work, but that pattern lets any return leave it out, and at present it is missing from all of them. The two overlong-answer exits already repeat the same three facts in different forms, and the two timeout exits differ only in the timedOut flag. I prefer small helpers in the anonymous namespace: one that attaches errors and file state to a result made here, and two on top of it for the timeout and the overlong answer. Nothing in the header has to change.

The normal exit does not go through that shared helper. It takes errorsSeen from outcome.result.errors after calling pipes.result, and I keep that order. The call to result is not const, so it may move the error text out of the streams, and reading errorsSoFar() afterwards could then give an empty string. Only the file flag is added there, and it is also read after result has run, so that it reflects the final state of the streams.

I considered turning a lost file into a failed status, and I reject it. The status belongs to the command, and code 124 or 125 already has a meaning in this outcome. The header also says that the process still runs when the file cannot be made, so refusing to start it would break a documented promise. The flag exists to express that the command did its part while the local side did not, and setting it is the smallest change that makes the contract true.

One case stays with the child. With unmarked output and a file that was made, the child writes into the file itself, so a write error such as a full disk reaches the child, and the child can report it through its status or its errors. This process never handles those bytes. The comment on lostFileOutput says so, because a reader could otherwise expect the flag to cover that case as well.

For callers, the visible difference is that outputFileFailed can now be true in what runRemoteProcess returns. remote_connection.cc calls this function, and it still has to be checked that it treats the flag as intended on this route. It probably does, since the same outcome type comes from the multiplexed client. The test that compares a silent command's result with timedOutResult() is unaffected, because the result values do not change.

A test should request an output file under a missing folder and expect status 0 together with outputFileFailed true, once with marked false and once with marked true. The same request with a command that sleeps past a short timeout should give timedOut true and the flag true. An overlong answer on standard error should give answerTooLong and the flag together. Two counterchecks matter as much: a file that is written normally, and a request without an output file, must both leave the flag false.

@@ -3,7 +3,9 @@
  * calling thread pumps the pipes while the event thread reports the child's end through a shared
  * notice, whose eventfd ends the pumping. There are two waits, each with its own deadline: for the
  * child to end, then for its pipes to be read out. A child that cannot be started gives nullopt; a
- * timeout or an overlong answer still gives an outcome.
+ * timeout or an overlong answer still gives an outcome. Each outcome also tells whether output
+ * meant for the output file was lost, because the file could not be made or because this process
+ * could not write to it.
  */
 #include "VeskCore/remote/remote_process.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "VeskCore/core/child_process.h"
 #include "VeskCore/remote/command_streams.h"
@@ -28,6 +31,39 @@
   UniqueFd signal;
 };
 
+// Whether output meant for the output file was lost on this side: the file could not be made, or
+// bytes read from the child could not be written to it. Writing goes on for as long as the pipes
+// are pumped, so this is asked when an outcome is built, not before. A child that writes into the
+// file itself meets its write errors itself.
+bool lostFileOutput(const CommandStreams& pipes, bool fileNotMade) {
+  return fileNotMade || pipes.fileFailed();
+}
+
+// An outcome whose result is made here instead of read from the command, with the errors read so
+// far and the state of the output file.
+RemoteProcessOutcome outcomeWithResult(RemoteResult result, const CommandStreams& pipes, bool fileNotMade) {
+  RemoteProcessOutcome outcome;
+  outcome.result = std::move(result);
+  outcome.errorsSeen = pipes.errorsSoFar();
+  outcome.outputFileFailed = lostFileOutput(pipes, fileNotMade);
+  return outcome;
+}
+
+// The answer went past its limit, before or after the child ended.
+RemoteProcessOutcome tooLongOutcome(const CommandStreams& pipes, bool fileNotMade) {
+  RemoteProcessOutcome outcome = outcomeWithResult(answerTooLongResult(), pipes, fileNotMade);
+  outcome.answerTooLong = true;
+  return outcome;
+}
+
+// One of the two waits ran out. `processStopped` tells which: true when the child itself was still
+// running at its time limit, false when only its output was not read out in time.
+RemoteProcessOutcome timedOutOutcome(const CommandStreams& pipes, bool fileNotMade, bool processStopped) {
+  RemoteProcessOutcome outcome = outcomeWithResult(timedOutResult(), pipes, fileNotMade);
+  outcome.timedOut = processStopped;
+  return outcome;
+}
+
 }  // namespace
 
 RemoteResult timedOutResult() { return RemoteResult{124, {}, "Timed out.", false}; }
@@ -36,6 +72,9 @@
                                                      const RemoteProcessLimits& limits) {
   UniqueFd file;
   if (request.outputFile) file = makeOutputFile(*request.outputFile);
+  // Kept from here on: `file` is given away or closed below, so it cannot be asked later. The
+  // process runs without its file all the same, and the outcome tells of the loss.
+  const bool fileNotMade = request.outputFile && !file;
   const bool toFile = request.outputFile && request.marked;
 
   ChildStreams streams;
@@ -90,12 +129,8 @@
     if (!gone) child->signal(SIGKILL);
     // Asked only after that pumping: an answer that overflows while the child is being stopped
     // counts as too long, not as timed out.
-    if (pipes.overflowed()) {
-      RemoteProcessOutcome outcome{answerTooLongResult(), false, pipes.errorsSoFar()};
-      outcome.answerTooLong = true;
-      return outcome;
-    }
-    return RemoteProcessOutcome{timedOutResult(), true, pipes.errorsSoFar()};
+    if (pipes.overflowed()) return tooLongOutcome(pipes, fileNotMade);
+    return timedOutOutcome(pipes, fileNotMade, true);
   }
 
   // Ended: what it wrote is in the pipes; only descendants holding them can make this wait.
@@ -104,22 +139,21 @@
   while (!pipes.readersDone() && CommandClock::now() < readersDeadline) pipes.pump(-1, readersDeadline);
   // Only output bound for a file fails here, since the file may be cut short; otherwise the result
   // is built from what was read.
-  if (toFile && !pipes.outputDone()) return RemoteProcessOutcome{timedOutResult(), false, pipes.errorsSoFar()};
+  if (toFile && !pipes.outputDone()) return timedOutOutcome(pipes, fileNotMade, false);
 
   ProcessExit exit;
   {
     std::lock_guard guard(notice->mutex);
     exit = notice->exit;
   }
+  if (pipes.overflowed()) return tooLongOutcome(pipes, fileNotMade);
+
   RemoteProcessOutcome outcome;
-  if (pipes.overflowed()) {
-    outcome.result = answerTooLongResult();
-    outcome.answerTooLong = true;
-    outcome.errorsSeen = pipes.errorsSoFar();
-    return outcome;
-  }
   outcome.result = pipes.result(exit.code, request.marked);
   outcome.errorsSeen = outcome.result.errors;
+  // The status stays the command's own, even 0: that its output did not reach the file is told
+  // beside it.
+  outcome.outputFileFailed = lostFileOutput(pipes, fileNotMade);
   return outcome;
 }
 
